The score sheet tests let some wrong marks pass. In the season they build, a series is either outlined and underlined or has neither mark, so code that swapped the two marks would go unnoticed. No two weeks share the whole part of the high running average, so that tie is untested too. The league without scores has a single week, and the page count of a built sheet is not checked right at the 49-week side of the boundary. Please cover these cases, keep the existing checks, and make small test leagues easy to write down as score tables.

The score sheet carries two separate marks on a series. An outline says that the series is the league high, and an underline says that it is at or above the average used for its week. A test of these marks is only useful if it meets weeks in which the two answers differ.

The scores in Season never produce such a week. Weeks 1 and 5 both total 540, which is the highest series, and both average 180 a game, which reaches the 180 and the 176 they are judged against. Weeks 2 and 3 total 350 and 520: neither is the high, and neither reaches its average. Week 4 is empty. Every week therefore has both series marks or no series mark, and a sheet that swapped the two flags would look exactly the same.

The running average has a similar gap. The header of the score sheet says that the high is taken on the whole part of the average and that ties are all outlined. Season gives 180.00, 178.00, 176.25, 176.25 and 177.27, so the high of 180 occurs once. An implementation that compared the full averages instead of their whole parts would outline the same single week.

The hard part is finding a high series that falls short of its average. If every game is bowled, the average before a week cannot exceed the best series so far divided by the number of games, so a new high always reaches it. A missed game breaks that link, because it lowers a week's total without lowering its average per game.

I therefore use three weeks of three games: 150 150 150, then 250, a missed game and 250, then 170 180 190. Week 1 totals 450 and equals its own average of 150, so it is underlined but not outlined. Week 2 totals 500, well above what 150 asks for, so it is also only underlined. After two weeks the average is 950 over five games, which is 190. Week 3 totals 540, the highest series, but that is 180 a game and below 190, so it is outlined only.

The missed game in week 2 needs some care. I do not want the expectation to depend on whether a short series is compared per game or as a total against three full games. With 500 the answer is the same both ways: 250 a game is above 150, and 500 is above 450. Week 3 is complete, so the question does not arise there. The test then pins down the marks without claiming more than the header states.

For the averages I use two games a week: 180 180, then 181 180, then an empty week, then 170 180. The averages through these weeks are 180.00, 180.25, 180.25 and 178.50. The first three share the whole part 180, which is the high, so all three must be outlined, and the last must not be. A comparison on the full value would leave week 1 without its outline, and the test would fail.

The empty third week adds a case of its own. The header withholds the average mark only while no game at all has been bowled, so an empty week that follows bowled ones keeps the average it inherits, together with its outline. Its games and its series must still have no mark. The expected string for that week is "-- . O", which states both halves of the rule at once.

These expectations need a compact form. GameMarks already folds the underline and outline of each game into one letter, but the series and average flags have no such form. I move the choice of letter into MarkLetter, so that games and series share the same meaning of U, O, B and the dot, and GameMarks keeps its special handling of empty games. SheetMarks then gives one string per row: the games, the series and the average, separated by blanks. The average has no underline flag, so it passes false and can only yield O or a dot. Week 3 of the first new league reads "..U O .", and swapped series flags would turn it into "..U U .".

Writing the leagues by hand would repeat the loop that Season contains today, including its offset between the score table and the Score array. I lift that loop into LeagueOf, which takes the number of games and one list of scores per week. The dates still start on 3 September 1996 and advance by seven days, and -1 still means a game that was not bowled. Season calls it with the same five rows and then sets the lanes of week 2 as before, so its league holds the same data.

A list shorter than the number of games needs no special case. A new WeekSlot fills its Score array with -1, so games that are not listed remain unbowled. An empty list therefore means a dated week without scores, which is just what the page tests need: they can ask for any number of weeks by passing that many empty lists.

The test for a league without scores speaks of empty weeks in the plural but builds only one. I give it two, since the danger it describes is a tie at 0. Both rows must read "-- . ." and show an average of "0.00". That keeps the former checks on the games, both series flags and the average flag for the first week, and applies them to the second week as well. The row count is still asserted first, and the averages row is still expected to be "0.00" for both games.

The page test checks ScoreSheetPages for six week counts, but right at the boundary it builds a sheet only for 50 weeks. A sheet builder that broke the page one week too early would still pass that test. I build a sheet for each listed count and check the number of rows and the pages field beside the direct call. At 49 weeks the sheet must have 49 rows and one page, and at 50 weeks it must have 50 rows and two pages. The trace text names the week count, so a failure still says which case it belongs to.

None of this asks for new behaviour from the score sheet: the expected marks follow from the rules in its header and from arithmetic on the scores. I leave out a league whose first week is empty and whose second is bowled, because the header does not say clearly what the second week is judged against, and a test should not settle that by guessing. The description at the top of the file also has to mention SheetMarks and the marks that occur apart, since it explains how the marks are checked.

@@ -1,9 +1,9 @@
 /*
  * Builds small leagues, turns them into score sheets and compares the texts, marks and page counts
  * with fixed expectations. Season supplies weeks with highs, ties, a missed game and an empty
- * week. GameMarks folds the two flags of each game in a row into one letter, so a row's marks can
- * be checked as a single string. The remaining tests cover leagues without scores and the page
- * count at its boundary.
+ * week. GameMarks folds the two flags of each game in a row into one letter, and SheetMarks adds
+ * the series and the average, so a sheet's marks can be checked as one string per row. The other
+ * tests cover marks that occur apart, leagues without scores and the page count at its boundary.
  */
 #include "core/scoresheet.h"
 
@@ -18,6 +18,21 @@
 namespace pv {
 namespace {
 
+// A league with one week per list of scores, seven days apart from 3 September 1996. A -1 means
+// the game was not bowled, and so does a score missing at the end of a list.
+League LeagueOf(int games, const std::vector<std::vector<int>>& scores)
+{
+    League lg;
+    lg.GamesPerWeek = std::uint8_t(games);
+    for (std::size_t w = 0; w < scores.size(); ++w) {
+        WeekSlot& slot = lg.week(int(w) + 1);
+        slot.WeekDate = DateSerial(1996, 9, 3) + 7.0 * double(w);
+        // Weeks and Score are filled from index 1 while the lists count from 0.
+        for (std::size_t g = 0; g < scores[w].size(); ++g) slot.Score[g + 1] = std::int16_t(scores[w][g]);
+    }
+    return lg;
+}
+
 // Five weeks of three games from 3 September 1996:
 //   week 1: 190 180 170  judged against its own 180; series 540 (a high)
 //   week 2: 200  -  150  judged against 180
@@ -26,20 +41,17 @@
 //   week 5: 180 180 180  judged against 176; series 540 ties week 1
 League Season()
 {
-    League lg;
-    lg.GamesPerWeek = 3;
-    const int scores[5][3] = {{190, 180, 170}, {200, -1, 150}, {210, 210, 100}, {-1, -1, -1}, {180, 180, 180}};
-    for (int w = 1; w <= 5; ++w) {
-        WeekSlot& slot = lg.week(w);
-        slot.WeekDate = DateSerial(1996, 9, 3) + 7.0 * (w - 1);
-        // Score is filled from index 1 while the table counts from 0, hence the two offsets. A -1
-        // in the table means the game was not bowled.
-        for (int g = 1; g <= 3; ++g) slot.Score[std::size_t(g)] = std::int16_t(scores[w - 1][g - 1]);
-    }
+    League lg = LeagueOf(3, {{190, 180, 170}, {200, -1, 150}, {210, 210, 100}, {-1, -1, -1}, {180, 180, 180}});
     // Week 2 alone sets its lanes. Its leading space must survive into the sheet, and the other
     // weeks are expected to show "1-2".
     lg.week(2).WeekLanes = " 7-8";
     return lg;
+}
+
+// Two flags as one letter, with the meanings listed at GameMarks.
+char MarkLetter(bool underline, bool outline)
+{
+    return underline && outline ? 'B' : underline ? 'U' : outline ? 'O' : '.';
 }
 
 // One letter per game: U underlined, O outlined, B both, . neither, - empty.
@@ -52,8 +64,18 @@
         if (g.text.empty())
             out += g.underline || g.outline ? '?' : '-';
         else
-            out += g.underline && g.outline ? 'B' : g.underline ? 'U' : g.outline ? 'O' : '.';
+            out += MarkLetter(g.underline, g.outline);
     }
+    return out;
+}
+
+// One string per row: the marks of its games, its series and its average, separated by blanks.
+std::vector<std::string> SheetMarks(const ScoreSheet& sheet)
+{
+    std::vector<std::string> out;
+    for (const ScoreSheetRow& row : sheet.rows)
+        out.push_back(GameMarks(row) + ' ' + MarkLetter(row.seriesUnderline, row.seriesOutline) + ' ' +
+                      MarkLetter(false, row.averageOutline));
     return out;
 }
 
@@ -101,20 +123,34 @@
     EXPECT_EQ(sheet.gameAverages, (std::vector<std::string>{"195.00", "190.00", "150.00"}));
 }
 
+// Weeks 1 and 2 reach their average of 150 without a high series. Week 3 has the high series of
+// 540, but its 180 a game stays below (450 + 500) / 5 = 190, thanks to the missed game in week 2.
+TEST(ScoreSheet, SeriesMarksOccurApart)
+{
+    const ScoreSheet sheet = ScoreSheetOf(LeagueOf(3, {{150, 150, 150}, {250, -1, 250}, {170, 180, 190}}));
+    EXPECT_EQ(SheetMarks(sheet), (std::vector<std::string>{"UUU U .", "B-B U O", "..U O ."}));
+}
+
+// The high average is found by its whole part, so 180.00 ties 180.25. The empty week 3 carries the
+// average of week 2 and its outline, but no other mark.
+TEST(ScoreSheet, AveragesTieInTheirWholePart)
+{
+    const ScoreSheet sheet = ScoreSheetOf(LeagueOf(2, {{180, 180}, {181, 180}, {-1, -1}, {170, 180}}));
+    const std::vector<std::string> averages{"180.00", "180.25", "180.25", "178.50"};
+    ASSERT_EQ(sheet.rows.size(), averages.size());
+    for (std::size_t i = 0; i < averages.size(); ++i)
+        EXPECT_EQ(sheet.rows[i].average, averages[i]) << "week " << i + 1;
+    EXPECT_EQ(SheetMarks(sheet), (std::vector<std::string>{"UU U O", "BU B O", "-- . O", ".U . ."}));
+}
+
 // A league where nothing was bowled yet has nothing to mark: its empty
 // weeks tie the high series and high average of 0.
 TEST(ScoreSheet, NothingBowledIsNotMarked)
 {
-    League lg;
-    lg.GamesPerWeek = 2;
-    lg.week(1).WeekDate = DateSerial(1996, 9, 3);
-    const ScoreSheet sheet = ScoreSheetOf(lg);
-    ASSERT_EQ(sheet.rows.size(), 1u);
-    EXPECT_EQ(GameMarks(sheet.rows[0]), "--");
-    EXPECT_FALSE(sheet.rows[0].seriesOutline);
-    EXPECT_FALSE(sheet.rows[0].seriesUnderline);
-    EXPECT_FALSE(sheet.rows[0].averageOutline);
-    EXPECT_EQ(sheet.rows[0].average, "0.00");
+    const ScoreSheet sheet = ScoreSheetOf(LeagueOf(2, {{-1, -1}, {-1, -1}}));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(SheetMarks(sheet), (std::vector<std::string>{"-- . .", "-- . ."}));
+    for (const ScoreSheetRow& row : sheet.rows) EXPECT_EQ(row.average, "0.00");
     EXPECT_EQ(sheet.gameAverages, (std::vector<std::string>{"0.00", "0.00"}));
 
     const ScoreSheet none = ScoreSheetOf(League{});
@@ -127,12 +163,13 @@
     // The break comes with week 50 itself, not with the first week after it: 49 weeks fit on one
     // page, and 50 already give two.
     const std::vector<std::pair<int, int>> cases{{0, 1}, {1, 1}, {49, 1}, {50, 2}, {55, 2}, {99, 2}};
-    for (const auto& [weeks, pages] : cases) EXPECT_EQ(ScoreSheetPages(weeks), pages) << weeks << " weeks";
-
-    League lg;
-    lg.GamesPerWeek = 1;
-    for (int w = 1; w <= 50; ++w) lg.week(w).WeekDate = DateSerial(1996, 9, 3) + 7.0 * (w - 1);
-    EXPECT_EQ(ScoreSheetOf(lg).pages, 2);
+    for (const auto& [weeks, pages] : cases) {
+        SCOPED_TRACE(std::to_string(weeks) + " weeks");
+        EXPECT_EQ(ScoreSheetPages(weeks), pages);
+        const ScoreSheet sheet = ScoreSheetOf(LeagueOf(1, std::vector<std::vector<int>>(std::size_t(weeks))));
+        EXPECT_EQ(sheet.rows.size(), std::size_t(weeks));
+        EXPECT_EQ(sheet.pages, pages);
+    }
 }
 
 }  // namespace
